The tests for white space around a JSON value and for nesting depth each declare the same text-and-verdict case type and repeat the same pair of checks against parse_json and parse_json_unique_keys. The two copies already print a failing text differently. State the shared expectation once, with one readable failure message, so the two tests cannot drift apart. Keep every case and its verdict.

Both tests make the same claim: for a given text, parse_json and parse_json_unique_keys agree on whether it parses. Each one spells this out in full, with an anonymous struct holding a std::string text and a bool parses, then a loop with two EXPECT_EQ lines. Only the streamed message differs. The white space test streams json_string(c.text), while the nesting test streams the first 80 characters raw. Nothing in the tests needs that difference; each copy simply solved its own display problem.

I want to name the case type ReadCase and move the two checks into a function, expect_both_readers, placed just above the first test that needs it. Each test then keeps its table and a one-line loop. A single parameterised test over one merged table would also remove the duplication, but it would lose the two test names and the comments that explain why each group is refused. The nesting table also depends on the local arrays and objects lambdas, so it reads best where it is. Passing one case at a time keeps the function free of templates for array sizes.

The shared message has to serve both tables. Some white space cases contain a NUL byte, so the text must be escaped, and one nesting case contains 100,000 opening brackets, so it must be cut. Cutting to 80 characters first and then calling json_string does both, and it avoids escaping a huge string that would mostly be thrown away. The cut affects only the message: both readers still receive c.text whole.

Take the text {"a":1} followed by a NUL byte, with parses false. Today both checks expect has_value() to be false, and a failure prints the text as a JSON literal with the NUL escaped as \u0000. The new function makes the same checks and prints the same literal, because the text is far shorter than 80 characters. For arrays(json_nesting_limit + 1), the limit is 32, so the text is 33 opening and 33 closing brackets. It is still expected to be refused by both readers, but a failure now shows those 66 characters inside quotation marks. The object cases become a little noisier, since their inner quotation marks gain backslashes. I accept that in exchange for one format.

A failed check will now point at a line in the function instead of a line in the test. The old loops did not point at a single case either, so the streamed text remains what identifies it. Where two deep object texts share their first 80 characters, as at the limit and one level above it, the expected value still tells them apart: true for the first and false for the second. No new case is needed, because the tables themselves already pin the behaviour and they stay as they are.

@@ -147,22 +147,29 @@
   EXPECT_TRUE(parse_json_unique_keys(R"({"a":{"a":1},"b":[{"a":1},{"a":2}]})").has_value());
 }
 
+// A text that the lenient and the strict reader both take or both refuse.
+struct ReadCase {
+  std::string text;
+  bool parses;
+};
+
+// A failure shows the start of the text, escaped: it may hold NUL bytes or be very long.
+void expect_both_readers(const ReadCase& c) {
+  const std::string shown = json_string(c.text.substr(0, 80));
+  EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << shown;
+  EXPECT_EQ(parse_json_unique_keys(c.text).has_value(), c.parses) << shown;
+}
+
 // Only white space may surround the value, in both readers.
 TEST(JsonParse, RefusesAnythingButWhiteSpaceAroundTheValue) {
   using namespace std::string_literals;
-  const struct {
-    std::string text;
-    bool parses;
-  } cases[] = {
+  const ReadCase cases[] = {
       {" \t\r\n{\"a\":1} \n", true},    {"{\"a\":1}\0"s, false},
       {"{\"a\":1}\0{\"b\":2}"s, false}, {"{\"a\":\"x\0y\"}"s, false},
       {"\xEF\xBB\xBF{\"a\":1}", false}, {"{\"a\":1}\xEF\xBB\xBF", false},
       {"{\"a\":1} x", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << json_string(c.text);
-    EXPECT_EQ(parse_json_unique_keys(c.text).has_value(), c.parses) << json_string(c.text);
-  }
+  for (const auto& c : cases) expect_both_readers(c);
 }
 
 // Nesting up to the limit reads; one level more, or 100,000 levels, is refused without
@@ -177,10 +184,7 @@
     for (int i = 0; i < levels; ++i) text = "{\"k\":" + text + "}";
     return text;
   };
-  const struct {
-    std::string text;
-    bool parses;
-  } cases[] = {
+  const ReadCase cases[] = {
       {arrays(json_nesting_limit), true},
       {objects(json_nesting_limit), true},
       {"[" + objects(json_nesting_limit - 1) + "]", true},
@@ -189,10 +193,7 @@
       {"[" + objects(json_nesting_limit) + "]", false},
       {R"({"cmd":"x","args":)" + arrays(100000) + "}", false},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parse_json(c.text).has_value(), c.parses) << c.text.substr(0, 80);
-    EXPECT_EQ(parse_json_unique_keys(c.text).has_value(), c.parses) << c.text.substr(0, 80);
-  }
+  for (const auto& c : cases) expect_both_readers(c);
 }
 
 }  // namespace
